When a module transfer is refused partway, the agent answers with a "300" reply and the reason, then ends the connection in both directions at once. The server is often still sending module bytes at that moment. Those bytes meet a closed socket, the connection is reset, and the server may see only a failed send instead of the reason. After such a refusal the server should see the reply and the end of the agent's output at once, and be given a bounded time to finish sending. Sessions without a refused transfer should end as they do today.

`FinishTransfer` builds the second reply of an upgrade: "300" plus the error text when `err` is not empty, "200" otherwise. It then calls `Send`, and the connection is ended by `End`, which is a single `shutdown` with `SHUT_RDWR`. That suits a peer that has nothing more to say. It does not suit a server that is still streaming a module when the agent gives up on it.

The cause is how TCP treats bytes that nobody will read. Once the receiving side is shut down or the descriptor is closed, unread or newly arriving data makes the kernel answer with a reset. The reset can make the server's next send fail, and on some systems it also discards reply bytes that the server has received but not yet read. So the text appended to "300" may never be looked at, although it is the one thing that explains the failure.

The usual remedy is a lingering close: shut down only the sending side, read and drop what still arrives, and end the connection fully when the peer closes or a limit is reached. I put this into `End` rather than into `FinishTransfer`. `ServeConnection` deliberately calls `Leave` and lowers `ActiveConnections` before the peer sees the connection end. If `FinishTransfer` shut down the sending side itself, the server would see the end of the connection while its session still counted, and that ordering would be lost.

Another way would be to read the rest of the module first and reply afterwards. I reject it because the server would then learn of the failure only after sending everything, and a server that watches for a reply while sending could not stop early. Replying first and draining second serves both kinds of server.

Draining is limited to the case that needs it. A new member, `drain_peer_`, starts false and becomes true only when `err` is not empty and the "300" reply has gone out whole. For that `Send` has to report success, so it now compares the result of `SendFullWithin` with the reply's length. If the server has stopped taking bytes, waiting for it would bring nothing, so the flag stays false. After a "200" the flag also stays false, and `End` performs the same single `shutdown` as before.

Two limits keep the thread from staying for long. `kDrainQuietMs` is 2000, the longest silence tolerated, and `kDrainTotalMs` is 30000, the limit for a server that keeps sending. The wait passed to `WaitReadable` is the smaller of the quiet limit and the time left. After a quiet period the receive buffer is empty, so ending the connection then does not itself provoke a reset. A server that sends for longer than 30 seconds may still be reset, but it has had that long to notice the reply.

Take a refusal with the error text "disk full" while the server has 204800 bytes left to send. Under the present lines the reply goes out, `SHUT_RDWR` follows immediately, and the remaining bytes run into a reset. Under the new lines the reply goes out, `SHUT_WR` lets the server read the reply and then the end of the stream, and `DrainPeer` drops the 204800 bytes in at least 200 reads of up to 1024 bytes. When the server closes, `recv` returns 0 and the final `shutdown` follows.

Now take a server that has sent its last byte and simply keeps the connection open. Today the connection ends right after the reply. With the change the server still sees the end of the agent's output right after the reply, but the thread waits up to 2000 ms before it finishes. During that time the session no longer counts in `SessionAdmission()` or `AgentStatus`, so a server reconnecting at once is not hindered. The upgrade claim is no obstacle either, because `DoUpgrading` is documented to release it on failure. The comment in `ServeConnection` should mention that `End` may take a while.

Inside the loop, an interrupted `recv` is retried, and `EAGAIN` or `EWOULDBLOCK` after a positive `poll` leads back to waiting rather than ending the drain. Any other error, or a return of 0, ends it. The dropped bytes go into a stack buffer of `kReceiveBlock` bytes, so memory use does not depend on how much the server sends.

A test should provoke a refused transfer with plenty of module data outstanding, keep sending, and check that the sends succeed and the whole "300" reply is then readable, followed by end of stream. A second test should leave the connection open and silent after the refusal, and check that the end of stream arrives promptly and that the session count has already dropped. A third should confirm that a transfer answered with "200" ends without any drain.

@@ -27,6 +27,11 @@
 // A module transfer that stalls this long without a byte is given up, so a
 // vanished server cannot hold the upgrade claim for ever.
 constexpr int kTransferStallSeconds = 60;
+// After a refused module transfer the server may still be sending. Its bytes
+// are read and dropped until it closes, is silent for kDrainQuietMs, or
+// kDrainTotalMs have passed, so that a reset does not cost it the reply.
+constexpr int kDrainQuietMs = 2000;
+constexpr int kDrainTotalMs = 30000;
 
 // The password prepared for the cipher, rebuilt only when the settings
 // snapshot changes.
@@ -56,7 +61,9 @@
   void Run();
   // Ends the connection for the peer, also while a child forked by another
   // session still holds a copy of the socket.
-  void End() { shutdown(socket_.get(), SHUT_RDWR); }
+  // After a refused module transfer the peer sees the end at once, but the
+  // call returns only when what it still sends has been drained.
+  void End();
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -72,7 +79,10 @@
   bool TakeIn(const char* bytes, size_t count);
   void HandleRequest();
   void FinishTransfer(const String& err);
-  void Send(ORVReply& reply);
+  // False when the reply did not go out whole.
+  bool Send(ORVReply& reply);
+  // Reads and drops what the peer still sends, within the drain limits.
+  void DrainPeer();
 
   ThreadParams params_;
   UniqueFd socket_;
@@ -92,6 +102,7 @@
   int packet_complete_ = 0;
   bool proof_ok_ = false;  // the password proof has arrived and is right
   int proof_missing_ = 0;  // bytes still missing before the proof can be judged
+  bool drain_peer_ = false;  // a transfer was refused and the peer told so
 };
 
 int Session::WaitReadable(int timeout_ms) {
@@ -247,17 +258,45 @@
     reply_.SetResult("300") += err;
   else
     reply_.SetResult("200");
-  Send(reply_);
-}
-
-void Session::Send(ORVReply& reply) {
+  // The rest of a refused module may still be on its way.
+  const bool sent = Send(reply_);
+  drain_peer_ = sent && err.Length() > 0;
+}
+
+bool Session::Send(ORVReply& reply) {
   reply.FinalizePacket();
   // The whole reply is written even when the kernel takes it in parts; a
   // peer that stops taking it is given up after the idle limit, so it
   // cannot pin this thread.
   int stall_ms = settings_->Timeout;
   if (stall_ms <= 0) stall_ms = settings_->RequestTimeout;
-  SendFullWithin(socket_.get(), reply.Data(), static_cast<size_t>(reply.Length()), stall_ms);
+  const ssize_t sent =
+      SendFullWithin(socket_.get(), reply.Data(), static_cast<size_t>(reply.Length()), stall_ms);
+  return sent == static_cast<ssize_t>(reply.Length());
+}
+
+void Session::End() {
+  if (drain_peer_) {
+    shutdown(socket_.get(), SHUT_WR);
+    DrainPeer();
+  }
+  shutdown(socket_.get(), SHUT_RDWR);
+}
+
+void Session::DrainPeer() {
+  char dropped[kReceiveBlock];
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainTotalMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (WaitReadable(std::min(kDrainQuietMs, static_cast<int>(left.count()))) <= 0) return;
+    ssize_t got;
+    do {
+      got = recv(socket_.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 }  // namespace
@@ -274,6 +313,8 @@
     // The session stops counting before its peer sees the connection end,
     // so a server that connects again at once is neither refused by the
     // per-address cap nor shown its own finished session by "GetInfo".
+    // End may take a while after a refused module transfer; the session is
+    // already out of the counts then.
     SessionAdmission().Leave(params.ClientAddr);
     AgentStatus.ActiveConnections--;
     session.End();
